The SqliteStore tests mostly judge the store by asking the store. When they do look into progress.db themselves, they compare key names but no values, and each test repeats its own SQLite calls to do so. I want the tests to establish what is really in the file: its application id, the last value written for each key, values the store cannot read, and the contents of a set-aside table. A file locked by another writer should be covered too. This matters because the file is the player's progress. Keep every existing check.

The fixture has one way of looking at the table without the store, RawKeys, and it selects only the key column. FileIsInWalModeAndKeysAreStoredLiterally writes the value 1 under every key and then compares a set of names. A store that wrote the right names with wrong numbers would pass that comparison. The numbers are what the player loses if something goes wrong, so the tests should read them from the file as well.

The second weakness is repetition. RawKeys, the WAL test, the test for a table of another shape, the test for another program's database and the test for non-integer values each open a connection by hand, run something on it and close it. A failed ASSERT_EQ in the middle of such a block also returns before sqlite3_close, so the handle leaks. Any new file-level check written in this style would copy the same block again.

I therefore want one small class, RawDatabase, that owns a plain connection and closes it in its destructor. It opens read-only by default, as RawKeys does today, and takes kReadWrite where a test has to plant something. It belongs in this file's anonymous namespace, because its only purpose is to support these tests.

Execute returns a testing::AssertionResult instead of asserting internally. An ASSERT_EQ inside a helper would leave only the helper, and the test would carry on with a half-prepared file. With a returned result, the call site can say ASSERT_TRUE and stop the test exactly where the hand-written blocks stop it now. The failure text also carries SQLite's own message and the statement.

For reading, Query returns each row as the exact bytes of its columns, and it also expects the last step to report SQLITE_DONE. The loop in RawKeys ends on any result other than SQLITE_ROW, so a read error halfway through looks like a short table. A zero-length text may come back from sqlite3_column_blob as a null pointer, and the empty key is one of the tested keys, so I map null to an empty string before building the std::string.

Saved replaces RawKeys and gives a map from key to quote(value). I choose quote over plain text because it preserves the type. The text lots appears as 'lots' with its quotes, the two-byte blob appears as X'0102', and an integer appears as bare digits. Reading the column as text would make the integer 6 and the string "6" look the same, and that difference is what the non-integer cases are about.

The literal-key test shows the gain. Today all five keys get the value 1, and the assertion sees only the five names. In the new version the keys get the values 1 to 8 in order, so Coins must be stored as 6 and coins as 7. If the store folded case, expected would hold eight entries and Saved would return seven. The eighth key has a nul byte inside. KeyValueStore promises that keys are taken literally and are case-sensitive, so both additions follow from its contract.

A new test covers the ordinary life of the file. It opens a store, writes nothing, and expects the application id to equal SqliteStore::kApplicationId and the table to be empty. It then writes Coins as 100 and again as 250, sets and deletes Gun1, and stores both ends of the 32-bit range. The file must then hold 250 for Coins, the two limits and no Gun1. Deleting Coins in a later session must remove its row and leave the others.

Two existing recovery tests gain a look at the file at the moment it matters. After the garbage file is set aside, the replacement must carry the application id and hold Coins as 300. After the write failure in play, the file must hold Coins as 100 and Unlocked as 2, read before any healthy store opens it. The present lines there learn this only through reopened, which is the store reporting on itself.

The test for a table of another shape currently uses an empty table with no application id. I run it twice, once with the id left at 0 and once with the id of this game. SqliteStore.h counts its own table in another shape as damage, so both files should be set aside. I also insert the row ('a', 1.5) and read it back from the moved file as "a 1.5". I do not compare bytes there, because the promise I want to pin is that the contents survive, and the order of the store's opening steps still has to be checked before claiming more.

The header also says that a value which is not a 32-bit integer stays in the file until the game writes its key. The new test plants four such values, opens a store that only asks HasKey, and expects the same four rows afterwards. It then writes Gun1 and expects one additional row. Finally it writes Unlocked, whose stored 4294967297 must become 6 while 'lots', 1.5 and X'0102' remain. Each step closes the store first, so every comparison is made on a file at rest.

The lock case uses the same helper. A raw connection runs BEGIN IMMEDIATE on a saved file, and a store then opens beside it. In WAL mode a pending writer does not block readers, so Coins must still read 12500. The store's own write cannot proceed, so the reason must mention "locked" and the log must hold one line. Whether the store notices at open or at the first SetInt is probably an implementation detail, so I check the reason only after the write.

After the writer rolls back, the store could technically write again, but the header says it does not return to the file within the session. The test therefore sets Unlocked to 6 after the ROLLBACK and expects the session to see 6 while the file still holds 5 and Coins is still 12500. No corrupt file may appear either. This test probably takes as long as the store's busy timeout, which I accept because waiting is part of the behaviour.

I deliberately avoid reading the file through a raw connection while a healthy store has it open, since that would tie the tests to a locking mode which the header does not promise. I also leave the fate of a damaged file's journal files alone, because SQLite itself may remove a log when a connection closes. The only new include is map. The assertions in the places I rework keep their strength: the name comparison becomes a comparison of names and values, and the fatal setup checks remain fatal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,62 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+/// Keys and their values as SQL literals, so the text '6' and the integer 6 differ.
+using Entries = std::map<std::string, std::string>;
+
+// A plain SQLite connection of the tests' own: it shows what is in a file, whatever the store says.
+class RawDatabase {
+public:
+    static constexpr int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+    explicit RawDatabase(const fs::path& path, int flags = SQLITE_OPEN_READONLY) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << path;
+    }
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    testing::AssertionResult Execute(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqlite3_errmsg(db_) << " in: " << sql;
+    }
+
+    // The only row's first column.
+    std::string Value(const std::string& sql) const {
+        const std::vector<Row> rows = Query(sql);
+        EXPECT_EQ(rows.size(), 1u) << sql;
+        return rows.empty() ? std::string() : rows[0][0];
+    }
+
+    Entries Progress() const {
+        Entries entries;
+        for (const Row& row : Query("SELECT key, quote(value) FROM progress")) entries[row[0]] = row[1];
+        return entries;
+    }
+
+private:
+    using Row = std::vector<std::string>;
+
+    std::vector<Row> Query(const std::string& sql) const {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        std::vector<Row> rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            Row& row = rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));  // null when empty
+                row.emplace_back(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 class SqliteStoreTest : public testing::Test {
 protected:
@@ -51,19 +108,11 @@
     }
 
     // Reads the table straight from the file with a connection of our own.
-    std::set<std::string> RawKeys() const {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM progress", -1, &statement, nullptr), SQLITE_OK);
-        std::set<std::string> keys;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            keys.emplace(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return keys;
-    }
+    Entries Saved() const { return RawDatabase(file()).Progress(); }
+
+    // The application id in the file, and the one that marks a file as this game's.
+    std::string Mark() const { return RawDatabase(file()).Value("PRAGMA application_id"); }
+    static std::string OurMark() { return std::to_string(SqliteStore::kApplicationId); }
 
     testing_support::TempFolder folder_;
     std::vector<std::string> log_;
@@ -86,6 +135,30 @@
     EXPECT_TRUE(reopened.movedAside().empty());
 }
 
+// The file itself, read without the store: marked as ours, with the last value written to each key.
+TEST_F(SqliteStoreTest, FileHoldsItsMarkAndTheLastValueOfEachKey) {
+    { SqliteStore store(folder_.path()); }
+    EXPECT_EQ(Mark(), OurMark());
+    EXPECT_TRUE(Saved().empty());
+    {
+        SqliteStore store(folder_.path());
+        store.SetInt("Coins", 100);
+        store.SetInt("Coins", 250);
+        store.SetInt("Gun1", 1);
+        store.DeleteKey("Gun1");
+        store.SetInt("Low", -2147483647 - 1);
+        store.SetInt("High", 2147483647);
+    }
+    EXPECT_EQ(Saved(), (Entries{{"Coins", "250"}, {"Low", "-2147483648"}, {"High", "2147483647"}}));
+    {
+        SqliteStore store(folder_.path());
+        store.DeleteKey("Coins");
+        store.DeleteKey("NeverSet");
+    }
+    EXPECT_EQ(Saved(), (Entries{{"Low", "-2147483648"}, {"High", "2147483647"}}));
+    EXPECT_EQ(Mark(), OurMark());
+}
+
 // A write is committed when SetInt returns: a process that dies right after loses nothing.
 TEST_F(SqliteStoreTest, WriteSurvivesTheProcessDyingRightAfter) {
     const pid_t child = fork();
@@ -104,21 +177,20 @@
 }
 
 TEST_F(SqliteStoreTest, FileIsInWalModeAndKeysAreStoredLiterally) {
-    const std::vector<std::string> keys{"it's", "say \"hi\"", "x'); DELETE FROM progress; --", "Gün", ""};
-    {
-        SqliteStore store(folder_.path());
-        for (const std::string& key : keys) store.SetInt(key, 1);
-    }
-    EXPECT_EQ(RawKeys(), std::set<std::string>(keys.begin(), keys.end()));
-
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const std::vector<std::string> keys{"it's", "say \"hi\"", "x'); DELETE FROM progress; --", "Gün", "",
+                                        "Coins", "coins", std::string("nul\0inside", 10)};
+    Entries expected;
+    {
+        SqliteStore store(folder_.path());
+        for (const std::string& key : keys) {
+            const int value = static_cast<int>(expected.size()) + 1;  // a value of its own for each key
+            store.SetInt(key, value);
+            expected[key] = std::to_string(value);
+        }
+    }
+    ASSERT_EQ(expected.size(), keys.size());
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(RawDatabase(file()).Value("PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(SqliteStoreTest, GarbageFileIsMovedAsideAndPlayStartsFresh) {
@@ -136,6 +208,8 @@
         EXPECT_THAT(log_[0], HasSubstr(file().string()));
         EXPECT_THAT(log_[0], HasSubstr(store.movedAside().string()));
     }
+    EXPECT_EQ(Mark(), OurMark());
+    EXPECT_EQ(Saved(), (Entries{{"Coins", "300"}}));
     SqliteStore reopened(folder_.path(), Recorder());
     EXPECT_EQ(reopened.GetInt("Coins"), 300);
     EXPECT_EQ(log_.size(), 1u);  // the fresh file reads cleanly
@@ -171,19 +245,29 @@
     EXPECT_EQ(contents, (std::set<std::string>{"first garbage", "second garbage"}));
 }
 
-// Another program's database that happens to use our file name is not ours to read.
+// A progress table of another shape is not ours to read, whether or not the file carries our mark:
+// it is set aside with its rows, and play starts from a fresh file.
 TEST_F(SqliteStoreTest, TableOfAnotherShapeCountsAsUnreadable) {
-    fs::create_directories(folder_.path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE progress (name TEXT, score REAL)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-
-    SqliteStore store(folder_.path(), Recorder());
-    EXPECT_EQ(CorruptFiles().size(), 1u);
-    store.SetInt("Mode", 2);
-    EXPECT_EQ(store.GetInt("Mode"), 2);
-    EXPECT_EQ(log_.size(), 1u);
+    for (const std::string& mark : {std::string("0"), OurMark()}) {
+        SCOPED_TRACE("application_id " + mark);
+        fs::remove_all(folder_.path());
+        fs::create_directories(folder_.path());
+        ASSERT_TRUE(RawDatabase(file(), RawDatabase::kReadWrite)
+                        .Execute("PRAGMA application_id = " + mark +
+                                 "; CREATE TABLE progress (name TEXT, score REAL); INSERT INTO progress VALUES ('a', 1.5);"));
+        log_.clear();
+        fs::path moved;
+        {
+            SqliteStore store(folder_.path(), Recorder());
+            EXPECT_EQ(CorruptFiles().size(), 1u);
+            store.SetInt("Mode", 2);
+            EXPECT_EQ(store.GetInt("Mode"), 2);
+            EXPECT_EQ(log_.size(), 1u);
+            moved = store.movedAside();
+        }
+        EXPECT_EQ(Saved(), (Entries{{"Mode", "2"}}));
+        EXPECT_EQ(RawDatabase(moved).Value("SELECT name || ' ' || score FROM progress"), "a 1.5");
+    }
 }
 
 // A folder that cannot be made is no reason to stop the game: play goes on unsaved, and says why.
@@ -284,6 +368,7 @@
         ASSERT_EQ(log_.size(), 1u);
         EXPECT_THAT(log_[0], HasSubstr("\"Coins\" = 600"));
     }
+    EXPECT_EQ(Saved(), (Entries{{"Coins", "100"}, {"Unlocked", "2"}}));
     SqliteStore reopened(folder_.path());
     EXPECT_EQ(reopened.GetInt("Coins"), 100);
     EXPECT_EQ(reopened.GetInt("Unlocked"), 2);
@@ -302,10 +387,7 @@
         SCOPED_TRACE(sql);
         fs::remove_all(folder_.path());
         fs::create_directories(folder_.path());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(RawDatabase(file(), RawDatabase::kReadWrite).Execute(sql));
         const std::string before = ReadFile(file());
         log_.clear();
         {
@@ -325,14 +407,9 @@
 // errors of their key (said once each) and read as unset, never as a truncated number.
 TEST_F(SqliteStoreTest, StoredValuesThatAreNotIntegersAreLoadErrorsOfTheirKey) {
     { SqliteStore store(folder_.path()); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO progress VALUES ('Coins', 'lots'), ('Unlocked', 4294967297), ('Mode', 1.5), "
-                           "('Unlocked2', X'0102'), ('Gun1', 1), ('Low', -2147483648), ('High', 2147483647)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RawDatabase(file(), RawDatabase::kReadWrite)
+                    .Execute("INSERT INTO progress VALUES ('Coins', 'lots'), ('Unlocked', 4294967297), ('Mode', 1.5), "
+                             "('Unlocked2', X'0102'), ('Gun1', 1), ('Low', -2147483648), ('High', 2147483647)"));
 
     SqliteStore store(folder_.path(), Recorder());
     EXPECT_TRUE(store.unsavedReason().empty());
@@ -358,6 +435,63 @@
     EXPECT_EQ(log_.size(), 4u);
 }
 
+// A value the store cannot read is not thrown away: it stays in the file, whatever happens to other
+// keys, until the game writes its own key.
+TEST_F(SqliteStoreTest, UnreadableValuesStayInTheFileUntilTheirKeyIsWritten) {
+    { SqliteStore store(folder_.path()); }
+    ASSERT_TRUE(RawDatabase(file(), RawDatabase::kReadWrite)
+                    .Execute("INSERT INTO progress VALUES ('Coins', 'lots'), ('Unlocked', 4294967297), ('Mode', 1.5), "
+                             "('Unlocked2', X'0102')"));
+    Entries expected{{"Coins", "'lots'"}, {"Unlocked", "4294967297"}, {"Mode", "1.5"}, {"Unlocked2", "X'0102'"}};
+    ASSERT_EQ(Saved(), expected);
+    {
+        SqliteStore store(folder_.path());
+        for (const auto& entry : expected) EXPECT_FALSE(store.HasKey(entry.first)) << entry.first;
+    }
+    EXPECT_EQ(Saved(), expected);
+    {
+        SqliteStore store(folder_.path());
+        store.SetInt("Gun1", 1);
+    }
+    expected["Gun1"] = "1";
+    EXPECT_EQ(Saved(), expected);
+    {
+        SqliteStore store(folder_.path());
+        store.SetInt("Unlocked", 6);
+    }
+    expected["Unlocked"] = "6";
+    EXPECT_EQ(Saved(), expected);
+}
+
+// Another writer holding the file is no damage: the file stays where it is, play goes on in memory
+// from the saved values, and the file is not written in this session even once the lock is gone.
+TEST_F(SqliteStoreTest, FileLockedByAnotherWriterIsLeftAloneAndPlayGoesOn) {
+    {
+        SqliteStore store(folder_.path());
+        store.SetInt("Coins", 12500);
+        store.SetInt("Unlocked", 5);
+    }
+    {
+        RawDatabase writer(file(), RawDatabase::kReadWrite);
+        ASSERT_TRUE(writer.Execute("BEGIN IMMEDIATE"));
+        SqliteStore store(folder_.path(), Recorder());
+        EXPECT_EQ(store.GetInt("Coins"), 12500);
+        store.SetInt("Coins", 20000);
+        EXPECT_THAT(std::string(store.unsavedReason()), HasSubstr("locked"));
+        EXPECT_EQ(store.GetInt("Coins"), 20000);
+        EXPECT_EQ(store.GetInt("Unlocked"), 5);
+
+        ASSERT_TRUE(writer.Execute("ROLLBACK"));
+        store.SetInt("Unlocked", 6);
+        EXPECT_EQ(store.GetInt("Unlocked"), 6);
+        EXPECT_TRUE(store.movedAside().empty());
+        ASSERT_EQ(log_.size(), 1u);
+        EXPECT_THAT(log_[0], HasSubstr("will not be saved"));
+    }
+    EXPECT_TRUE(CorruptFiles().empty());
+    EXPECT_EQ(Saved(), (Entries{{"Coins", "12500"}, {"Unlocked", "5"}}));
+}
+
 // The write-ahead log is folded back into the file every few pages, so thousands of writes of a
 // few kilobytes of progress leave both files a few pages long.
 TEST_F(SqliteStoreTest, WriteAheadLogStaysSmall) {
